The pre-write checks are not tested with a recorder that is on the bus but does not open. Cover a missing raw image and a user-area configuration that cannot create UserAreaFirstSector in that situation, so that the user still learns of the file problem.

The user-area case just above the place I extend passes `userAreaWithoutItsFirstSectorCopy` directly as its arrangement. That function prepares files and view values and leaves the recorder's faults alone, so the recorder can be opened. `kNothingSent` promises that nothing went to the recorder, so the file problem should be found before the program depends on opening it. If someone later moved the opening of the recorder ahead of the file check, the user of a recorder that does not open would probably hear about the recorder and not about the file. No case pins that order down for such a recorder.

The simulator already has the right condition: `openFindsNothing` in `sim::Faults` keeps the recorder's volume from opening while the device is still enumerated. I prefer it to an unplugged recorder, because an absent device would probably change the final presence status and blur what the case proves. Setting the fault takes three statements, and both cases need it, so it belongs in one small helper next to the other arrangement function. I assign the field by name on a default `Faults`, which leaves every other fault off.

For a raw write whose path is `flash.bin` in an empty working folder, the new case expects the box that says the file cannot be found, ending with `kNothingSent`, and then `status: Open File Error! 100%`. For the user-area configuration, it expects `kNoFirstSectorCopy`, the `Error 0x0a` box and the `kRecorderReady` status at 0. The latter is exactly what the neighbouring case expects when the recorder opens, and the still enumerated device is why the ready status should hold.

An empty command log proves little here, since a recorder that does not open receives no commands anyway. The weight therefore lies on the exact boxes and their order. The oversized updater is not a candidate for the same treatment: its message says that identification commands were sent, so that check needs a recorder that opens.

@@ -34,6 +34,13 @@
 // leave the command log empty.
 const std::string kNothingSent = " Nothing was sent to the recorder.";
 const std::string kOnlyIdentified = " Only the commands that identify the recorder were sent; nothing on it was changed.";
+
+// A recorder that is on the bus but whose volume does not open.
+void recorderThatDoesNotOpen(test::SimRig& s) {
+    sim::Faults faults;
+    faults.openFindsNothing = true;
+    s.sim->setFaults(faults);
+}
 
 // A working folder where UserAreaFirstSector cannot be created, as in a read-only one.
 void userAreaWithoutItsFirstSectorCopy(test::SimRig& s) {
@@ -74,6 +81,22 @@
       test::statusLine(text::kRecorderReady, 0)}},
     {"UserAreaWithoutRoomForItsFiles", Operation::ConfigureUserArea, sim::RecorderMode::Updater,
      userAreaWithoutItsFirstSectorCopy,
+     {kNoFirstSectorCopy, "box Error Message: Error 0x0a: configure user area error !",
+      test::statusLine(text::kRecorderReady, 0)}},
+    // A recorder that does not open must not hide the problem on the PC.
+    {"RawImageMissingAndRecorderNotOpening", Operation::RawWrite, sim::RecorderMode::Updater,
+     [](test::SimRig& s) {
+         recorderThatDoesNotOpen(s);
+         s.view.rawPath = (s.workdir() / "flash.bin").string();
+     },
+     {"box Error Message: Cannot find @/flash.bin. Put the file there or correct its name in the raw image field." +
+          kNothingSent,
+      "status: Open File Error! 100%"}},
+    {"UserAreaWithoutRoomAndRecorderNotOpening", Operation::ConfigureUserArea, sim::RecorderMode::Updater,
+     [](test::SimRig& s) {
+         recorderThatDoesNotOpen(s);
+         userAreaWithoutItsFirstSectorCopy(s);
+     },
      {kNoFirstSectorCopy, "box Error Message: Error 0x0a: configure user area error !",
       test::statusLine(text::kRecorderReady, 0)}},
     {"UpdaterLargerThanTheRecordersMemory", Operation::Sync, sim::RecorderMode::BootRom,
